Two DlRead tests, the memory-message test and the long paired-comparison test, each spell out a fuzz file's path, declare their own tsmat and call the dataset directly, repeating what the fixture does for text loads. They should load through the fixture, so a DL load is set up in one place and the fixture's helpers work after it. The comment on closing earlier files should match the actual order. Every check stays as strict.

The fixture's load does four things in order: it stores the path in path_, closes the files of the earlier load, makes a fresh tsmat in m_, and loads with mode 'P'. It only accepts DL text, though, because its first statement writes that text to d.txt. FuzzedHeadersEndInTheMemoryMessage and PairedComparisonsBeyond32767PairsKeepTheirOrder start from files that already exist, so each joins GRAVLIN_FIXTURES with a path, declares a local m and calls ds_.load itself. The mode and the fresh-matrix rule are therefore stated in three places.

The duplication also leaves the fixture half used. After a direct ds_.load, path_ is still empty and m_ is still null, so a check written with a helper that reads m_ would dereference a null pointer. The local m is also destroyed at the end of the test body, before TearDown calls ds_.closeall(), whereas m_ is still alive at that point. I don't know that the dataset keeps any reference to the matrix, but one lifetime for all loads is easier to reason about.

I split load at the point where the path is known. Everything after that moves into loadpath, load passes it the path of the written d.txt, and loadfuzzed passes it the path of a file in the fuzz folder. A helper that only built the path would remove the string joining but leave the separate matrix and the direct call. Making load accept either text or a path would be worse, since both are strings and a mistake would compile. The existing comment says files are closed before d.txt is rewritten, yet the write comes first. I keep that order, because this is a refactoring, and reword the comment to say what is true: the files are closed before the matrix is replaced.

For the overflow case, fn is now GRAVLIN_FIXTURES followed by "/fuzz/dl-overflow.dl". With loadfuzzed("dl-overflow.dl"), path_ holds exactly that string, so the expected box still ends with "2000000000 in ", the path and a full stop. The load must still return false, errorcode must still be 1, and hasval must still be false, now asked of m_. Nothing in the helper runs after ds_.load returns, so errorcode is not disturbed. For the paired-comparison file, m.nr becomes m_->nr and is still compared with 446, and the single warning is still counted.

One small difference is that closeall now runs on a dataset with nothing loaded before these two files are read. That is already the case for the first load of text in any test, so it should be harmless. In the paired-comparison test, the later load of generated text replaces m_, which is safe because the check on nr comes before it. These tests are themselves the safety net, so I add no new case; what matters is that their expected values, including the full message text, stay exactly as strict.

@@ -41,8 +41,16 @@
     void SetUp() override { resetprogramstate(); }
     void TearDown() override { ds_.closeall(); }
     bool load(const std::string& text) {
-        path_ = folder.write("d.txt", text);
-        // Closes the earlier load's files before d.txt is rewritten.
+        return loadpath(folder.write("d.txt", text));
+    }
+    // Loads a file of the fuzz fixtures in the same way.
+    bool loadfuzzed(const std::string& name) {
+        return loadpath(std::string(GRAVLIN_FIXTURES) + "/fuzz/" + name);
+    }
+    // The load both share. path_ keeps the path for checks on messages that name it.
+    bool loadpath(const std::string& path) {
+        path_ = path;
+        // Closes the earlier load's files before its matrix is replaced.
         ds_.closeall();
         // A new matrix for each load, so no sizes or labels carry over from a previous case.
         m_ = std::make_unique<tsmat>();
@@ -348,24 +356,20 @@
 TEST_F(DlRead, FuzzedHeadersEndInTheMemoryMessage) {
     // dl-overflow: a header of two billion rows and columns, whose byte count overflowed inside
     // the allocation guard. The matrix stays as the header left it, without cells.
-    const std::string fn = std::string(GRAVLIN_FIXTURES) + "/fuzz/dl-overflow.dl";
-    tsmat m;
-    EXPECT_FALSE(ds_.load(fn, m, 'P'));
+    EXPECT_FALSE(loadfuzzed("dl-overflow.dl"));
     // errorcode is left at 1 after the failed load.
     EXPECT_EQ(errorcode, 1);
     EXPECT_EQ(testmessages().boxtexts(),
               std::vector<std::string>{"Not enough memory for the matrix of 2000000000 \xC3\x97 "
-                                       "2000000000 in " + fn + "."});
-    EXPECT_FALSE(m.hasval());
+                                       "2000000000 in " + path_ + "."});
+    EXPECT_FALSE(m_->hasval());
 }
 
 TEST_F(DlRead, PairedComparisonsBeyond32767PairsKeepTheirOrder) {
     // dl-pairedcomparison: 446 nodes make 99235 pairs, whose order was kept in SmallInt cells
     // that wrapped and indexed before the pair list. Now every answer lands on its own pair.
-    const std::string fn = std::string(GRAVLIN_FIXTURES) + "/fuzz/dl-pairedcomparison.dl";
-    tsmat m;
-    EXPECT_TRUE(ds_.load(fn, m, 'P'));
-    EXPECT_EQ(m.nr, 446);
+    EXPECT_TRUE(loadfuzzed("dl-pairedcomparison.dl"));
+    EXPECT_EQ(m_->nr, 446);
     EXPECT_EQ(testmessages().boxtexts().size(), 1u);  // the short-data warning
 
     // Unseeded, the answers run through the pairs (2,1), (3,1), (3,2), ... in order; the
